When a texture test finds the wall in the wrong colour, its message gives only the colour at the centre of the image, although the check looks at a whole grid of points around it. If the centre is right and another point is wrong, the message shows the expected colour and explains nothing. If no image was grabbed at all, the check reads pixels that do not exist before the message can say so. A failure should state how much of the wall is wrong, where it is worst and what is there, or that there is no image. What counts as a pass must stay the same.

wallShows samples a square around the middle of the image, from 20 pixels before the centre to 20 after it in steps of 4, which makes 11 by 11, or 121 points. It returns false as soon as one channel of one point differs from the wanted colour by more than 12. The bool discards everything the loop knew at that moment: which point failed and what it showed. The two EXPECT_TRUE lines try to make up for this by appending centre(img), which is only one of the 121 points.

Take the first test, where the wanted product is 100,100,25. Suppose the grabbed image is 800 by 600, the centre shows 100,100,25, and the sampled corner at (380, 280) shows the bare base colour 200,100,50. Today wallShows returns false and the message ends in "centre 100,100,25", which is exactly the colour the test wants. The reader learns that something is wrong and is then shown a pixel that is right. With the new result, the same image gives "1 of 121 points are not 100,100,25; the farthest, at (380, 280), shows 200,100,50". That points straight at a lightmap missing from part of the wall.

The second weakness is the empty image. waitForImage does not call its predicate on an empty image, but when the time runs out it returns the last image, whatever that is, and the tests then pass it to wallShows directly. With width and height 0, the centre is (0, 0) and the first read is at (-20, -20) in an empty vector, which is undefined behaviour. The condition of EXPECT_TRUE is evaluated before the streamed message, so the "no image" branch in centre comes too late to help. The check itself has to test for an empty image first and fail with that text.

GoogleTest already has the right type for this. If wallShows returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message by itself, and both call sites shrink to the bare check. The result also converts to bool, so the lambdas given to waitForImage can stay as they are: the harness only uses the predicate's value as a condition. A bool with an extra output string would need a variable in each test. Saving the image with savePpm would keep more detail, but someone would have to open the file to learn what one line can say.

I prefer the farthest point to the first one in scan order. At the edge of a wrongly drawn area, the first failing point may be a blend only slightly over the tolerance, while the farthest one shows the wrong colour most clearly. The count beside it separates a wall that is wrong throughout, 121 of 121, from a stray patch. To get both, the loop has to visit all the points instead of leaving early. That costs a little more on each poll, which is negligible for 121 points.

The pass criterion must not move. A point's difference is the largest of its three channel differences, and the check succeeds when the worst of these is at most 12. That is the same condition as no channel anywhere being more than 12 off. A difference of exactly 12 still passes and 13 still fails. When two points are equally far off, the strict comparison keeps the earlier one, so the message is stable for a given image. std::max needs the algorithm header, which becomes a direct include.

The formatting of a colour as three numbers moves out of centre into a helper that takes the colour itself, since the message needs it for both the wanted and the found value. centre then has no remaining purpose and goes. The two tests keep pinning the same colours, and their log comparisons are not touched. Passing runs should therefore behave as they do now, and the new wording can be checked by temporarily expecting a wrong colour.

@@ -1,6 +1,7 @@
 // The built viewer with fixture textures beside it: base times lightmap on screen, and a lost texture logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,20 +25,34 @@
     }
 };
 
-// The middle of the client area lies on the wall; a 41 x 41 square around it must be all of one colour.
-bool wallShows(const Image& img, std::array<int, 3> colour) {
-    int cx = img.width / 2, cy = img.height / 2;
-    for (int y = cy - 20; y <= cy + 20; y += 4)
-        for (int x = cx - 20; x <= cx + 20; x += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(img.at(x, y)[c] - colour[c]) > 12) return false;
-    return true;
+std::string rgb(std::array<int, 3> p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-std::string centre(const Image& img) {
-    if (img.empty()) return "no image";
-    auto p = img.at(img.width / 2, img.height / 2);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+// The middle of the client area lies on the wall; a 41 x 41 square around it must be all of one colour.
+// A failure tells how many of the sampled points are off, and where and what the farthest one is.
+::testing::AssertionResult wallShows(const Image& img, std::array<int, 3> colour) {
+    if (img.empty()) return ::testing::AssertionFailure() << "no image";
+    constexpr int tolerance = 12;
+    int cx = img.width / 2, cy = img.height / 2;
+    int points = 0, off = 0, worst = 0, worstX = cx, worstY = cy;
+    for (int y = cy - 20; y <= cy + 20; y += 4)
+        for (int x = cx - 20; x <= cx + 20; x += 4) {
+            auto p = img.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - colour[c]));
+            ++points;
+            if (difference > tolerance) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << points << " points are not " << rgb(colour) << "; the farthest, at (" << worstX << ", "
+           << worstY << "), shows " << rgb(img.at(worstX, worstY));
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 
     const std::array<int, 3> product{200 * 128 / 255, 100, 50 * 128 / 255};
     Image img = viewer.waitForImage([&](const Image& i) { return wallShows(i, product); });
-    EXPECT_TRUE(wallShows(img, product)) << "centre " << centre(img);
+    EXPECT_TRUE(wallShows(img, product));
     EXPECT_EQ(log(), "");
 }
 
@@ -58,7 +73,7 @@
     // With no base texture the first pass is plain white, so the lightmap alone shows.
     const std::array<int, 3> lightmap{128, 255, 128};
     Image img = viewer.waitForImage([&](const Image& i) { return wallShows(i, lightmap); });
-    EXPECT_TRUE(wallShows(img, lightmap)) << "centre " << centre(img);
+    EXPECT_TRUE(wallShows(img, lightmap));
     // The viewer names its files from its own real directory.
     EXPECT_EQ(log(), "Texture Lost: " + fs::canonical(dir).string() + "/wall.tga\r\n");
 }
